The test for a link with target="_blank" compares only the right half of the screen before and after the new window opens. The page behind also stays visible below the new window, and nothing checks that it keeps its drawing there. Nor does any comparison of pixels show that the new window covers the part of the page it opens over. The test should check both, using the two screenshots it already takes, and keep its present check of the right half. Otherwise a page erased below the new window, or a window that is never drawn, goes unnoticed.

RightHalf reads a screenshot and returns the pixels from column width / 2 + 10 to the right edge, in the rows above three quarters of the height. The test calls it on the screenshot taken before the tap and on the one taken after. It requires more than 100 dark pixels in the first and exact equality between the two. That proves the page behind survives beside the new window, and it proves nothing about the left half of the screen.

The left half holds two areas of interest. The new window should take the top left quarter, so the page behind is still visible on the left between the middle of the screen and the soft keys. If the reader repainted only the part to the right of the new window, the area below it could go blank and the test would still pass. The quarter itself is not compared either. The probe finds two windows in the core's list, but being in that list does not mean that a window has been drawn.

The cause is that RightHalf mixes reading the PNG file with choosing one fixed area. I could write two more functions like it, but each would repeat the file reading and the pixel loop. I prefer to split it: ReadShot loads the image, and PixelsIn returns the pixels inside a Rect. Rect already exists in the core geometry code and has exclusive right and bottom edges, which suits the loops. I include its header directly instead of relying on another header to bring it in.

On a 480 by 640 screen, for example, RightHalf covers columns 250 to 479 and rows 0 to 479. The rectangle beside gives exactly the same area. The rectangle below covers columns 0 to 239 and rows 330 to 479, which no check compares now. A blank area there passes today; with the new comparison it makes the test fail. I keep the same 10 pixel margin under the new window that the present code keeps to its right, so that a border at the edge does not matter.

For the covered part I don't compare the whole quarter. The tapped link is probably near the top of the page, and if the reader marks it, the pixels there change even when no window is drawn. A check that the quarter differs would then pass for the wrong reason. So covered starts at a quarter of the height and ends at the middle, which is rows 160 to 319 in the same example. The page's text lines should fill that area before the tap, and the new window should hide them afterwards.

Each area needs a check on the first screenshot as well. Two blank areas are equal, so equality below the window means something only if the page had text there. I keep the threshold of 100 for the right half. For the two smaller areas I require only that some dark pixel exists, because the exact count depends on the font and the screen size, and one dark pixel already rules out an entirely light area.

Passing a Rect to PixelsIn brings one new risk. The rectangles are computed from the first image, so applying them to a second image that failed to load would index past its pixels. RightHalf avoids this today because it takes its bounds from the image it reads. I therefore assert that both images have the same width and height before any comparison. If both reads fail, the sizes are 0, the rectangles are empty and PixelsIn returns nothing, while ReadShot has already reported the errors.

Together the comparisons should pin down three things: the page is unchanged beside the new window, it is unchanged below it, and the page's lines under the window are no longer what the screen shows. I leave the new window's own content alone, since its frame and text placement are separate matters. The run, its script and the count of 2 windows stay as they are, so the extra checks need no second start of the reader.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/geometry/Rect.h"
 #include "platform/backend/PngFile.h"
 #include "reader/app/Application.h"
 #include "reader/app/ApplicationCore.h"
@@ -24,20 +25,23 @@
   return ((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
 }
 
-// The pixels of the screen's right half above the soft keys, where the new
-// window does not reach.
-std::vector<std::uint32_t> RightHalf(const fs::path& shot) {
+platform::XrgbImage ReadShot(const fs::path& shot) {
   platform::XrgbImage image;
   std::string error;
   EXPECT_TRUE(platform::ReadPngFile(shot.string(), image, error)) << error;
-  std::vector<std::uint32_t> half;
-  for (int y = 0; y < image.height * 3 / 4; ++y) {
-    for (int x = image.width / 2 + 10; x < image.width; ++x) {
-      half.push_back(image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                  static_cast<std::size_t>(x)]);
+  return image;
+}
+
+// The pixels of a part of the screen, which must lie inside the image.
+std::vector<std::uint32_t> PixelsIn(const platform::XrgbImage& image, const Rect& part) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = part.y; y < part.Bottom(); ++y) {
+    for (int x = part.x; x < part.Right(); ++x) {
+      pixels.push_back(image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                    static_cast<std::size_t>(x)]);
     }
   }
-  return half;
+  return pixels;
 }
 
 TEST(BlankTargetWindow, TheWindowBehindKeepsItsPageDrawn) {
@@ -59,9 +63,29 @@
                       EXPECT_EQ(application.GetDocumentWindow()->GetCore().GetWindows().size(), 2u);
                     }),
             RunResult::kLoopEnded);
-  const std::vector<std::uint32_t> shown = RightHalf(before);
+  const platform::XrgbImage first = ReadShot(before);
+  const platform::XrgbImage second = ReadShot(after);
+  ASSERT_EQ(second.width, first.width);
+  ASSERT_EQ(second.height, first.height);
+  const int halfWidth = first.width / 2;
+  const int halfHeight = first.height / 2;
+  // The soft keys lie below this row.
+  const int pageEnd = first.height * 3 / 4;
+  // Beside and below the new window the page behind stays as it was.
+  const Rect beside{halfWidth + 10, 0, first.width - halfWidth - 10, pageEnd};
+  const std::vector<std::uint32_t> shown = PixelsIn(first, beside);
   EXPECT_GT(std::count_if(shown.begin(), shown.end(), IsDark), 100);
-  EXPECT_TRUE(RightHalf(after) == shown);
+  EXPECT_TRUE(PixelsIn(second, beside) == shown);
+  const Rect below{0, halfHeight + 10, halfWidth, pageEnd - halfHeight - 10};
+  const std::vector<std::uint32_t> shownBelow = PixelsIn(first, below);
+  EXPECT_GT(std::count_if(shownBelow.begin(), shownBelow.end(), IsDark), 0);
+  EXPECT_TRUE(PixelsIn(second, below) == shownBelow);
+  // The new window hides the lines it opens over; the part starts well
+  // below the link, whose own look may change with the tap.
+  const Rect covered{0, first.height / 4, halfWidth, halfHeight - first.height / 4};
+  const std::vector<std::uint32_t> hidden = PixelsIn(first, covered);
+  EXPECT_GT(std::count_if(hidden.begin(), hidden.end(), IsDark), 0);
+  EXPECT_FALSE(PixelsIn(second, covered) == hidden);
 }
 
 }  // namespace
